The asset tests check page serving almost only against the generated page. Paths that should be answered by `<path>.html` or `<path>/index.html`, the priority between those steps, and a page table without `/index.html` have no case. The same goes for the policy a served page receives, and for script digests when `script-src` ends the policy. A regression in any of these would go unnoticed until a page failed to load. Please cover these rules with small, predictable page tables and literal expected values. Keep every existing check, and leave the program itself unchanged.

The asset tests take their table from `app::embedded_assets()`, which is produced by the web build. That suits questions about the build itself, such as whether each entry decompresses to its `raw_size`. It suits questions about rules less well, because a rule is exercised only if the generated page happens to contain entries that trigger it.

The fallback test shows this. Its comment says that client-side routes such as `/settings` have no entry and end at `/index.html`, as does a missing `.js` path. The contract of `serve_asset` has more steps: a trailing slash is cut, then the path itself, `<path>.html`, `<path>/index.html` and finally `/index.html` are tried. None of the paths in that test is answered by either of the two steps in the middle, so an implementation that dropped both would still pass.

I could look for generated entries that happen to fit those steps and add their paths as cases. That would tie the test to the present layout of the web build, and it still could not show priority, which needs `/help.html` and `/help/index.html` side by side. A hand-made table gives me exactly the entries a rule needs, and `serve_asset` already accepts any `EmbeddedAssetTable`.

The difficulty with a hand-made table is that each entry must hold a complete brotli stream. Compressing text in the test would bring in an encoder that the test does not use today, and a byte array in the source would be unreadable. Instead I borrow streams: `entry_as` finds an embedded entry, copies it and replaces its key. The data pointer, the compressed size and `raw_size` stay consistent because they are copied together. If the source key is absent, the helper records a failure that names it.

Lifetime needs some care, because the table holds spans and not owned lists. Each test therefore keeps its vectors as named locals that outlive every call on the table. I also list the keys in ascending order, since the table is declared as sorted by key and the lookup probably relies on that. `/guide`, `/guide.html` and `/guide/index.html` are in order because the full stop sorts before the slash.

With that table, `/about` must be answered by `/about.html`, and `/docs` by `/docs/index.html`. `/help` has both candidates and must choose `/help.html`, while `/guide` has an exact entry that wins over its two relatives. `/docs/missing` matches nothing and ends at `/index.html`. By contrast, `/settings` in the existing cases only shows the last of these outcomes.

I compare the body as well as the key. A mistake that reported the right key but returned another entry's bytes would otherwise pass, so `/guide` borrows the Markdown text while the other entries borrow the HTML page. I check `is_html` only where the key ends in `.html`. `/guide` has no extension, and I do not want to pin a type for it that the declared rules leave open.

A table without `/index.html` is the only situation in which `serve_asset` may return nothing. There, `/settings` gives no answer, whereas with the embedded page it gives `/index.html`. `/about` and `/legal/terms.md` must still be served from the same table, which proves that the empty answers come from the missing index and not from a broken table. An entirely empty table is the extreme form of the same case.

The same small table is a good place to pin the difference between `asset_get` and `serve_asset`. The first takes an exact key, so `/about` and `/about.html/` must find nothing there, although `/about` is answered by `serve_asset`. If fallback logic ever moved down into the lookup, this would show it.

The generated table still deserves one stronger check. In the loop over all entries, I ask `serve_asset` for each entry's own key and expect that entry back, with the type that `mime_for` gives and the same bytes that `asset_get` returned. This costs a second decompression per entry, which is acceptable in a test and covers whatever the web build contains.

For digests, the existing check on `/legal/terms.md` compares only the size of the list. With made-up digests I can write the whole list as a literal. The shared digests `s1` and `s2` come first and the page's own follow, so `/about.html` ends with `a1` and `a2`, and `/index.html` ends with `i`. Two pages with different digests also show that the right page's list is chosen, and a page without any gets just the shared pair.

`page_policy` combines these digests with the application's policy, so its result for an ordinary page can be compared as one string. The Python sandbox page is different, because it receives a policy of its own. I do not spell that policy out, since its full text is not fixed by the declaration. I check that it carries a `sandbox` directive and the page's own digest, and that the marker source `app-only:` from the application's policy does not appear in it. The marker is a made-up scheme, so it cannot occur there by chance.

The context test for `csp_with_script_hashes` has `script-src` in the middle of the policy, where a semicolon follows it. If `script-src` is the final directive, there is no semicolon to insert before. For `default-src 'self'; script-src 'self'` the result must be `default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'`. With no digests, the policy must come back as it was, without a stray space. The comment above that test speaks only of the semicolon, so it has to mention the end of the policy too.

Two smaller things follow. The opening comment says that these tests read built-in tables or pass literal policies, which becomes incomplete once hand-made tables exist, so I reword it. The file also uses `std::string` and `std::vector` without including their headers directly, and since the new cases rely on both and on `std::string_view`, I include all three. No existing check changes, and every expectation rests on the declared contract or on a check that is already there.

@@ -1,10 +1,11 @@
 /*
  * These tests pin the start-up side of the program from outside: the embedded page assets and
  * their script digests, the content policies and application context, the persona files, and the
- * limits on stored names. The asset and context tests read built-in tables or pass literal
- * policies, so they need no files. The rest use a fixture with a home of its own, fill its command
- * table through app::register_commands, then send JSON arguments and compare the JSON answers.
- * Several also look at the disk afterwards, because a refusal must leave nothing behind.
+ * limits on stored names. The asset and context tests read built-in tables, hand-made tables that
+ * borrow entries from them, or literal policies, so they need no files. The rest use a fixture
+ * with a home of its own, fill its command table through app::register_commands, then send JSON
+ * arguments and compare the JSON answers. Several also look at the disk afterwards, because a
+ * refusal must leave nothing behind.
  */
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,20 @@
   unsigned char b64[64];
   int len = EVP_EncodeBlock(b64, md, 32);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(len)) + "'";
+}
+
+// An entry for a hand-made table: the stream and sizes of the embedded entry `source` under another
+// key. Borrowing a stream keeps the entry readable without compressing anything here. A table is
+// sorted by key, so the tests list their entries in that order.
+app::EmbeddedAsset entry_as(std::string_view key, std::string_view source) {
+  for (const auto& a : app::embedded_assets().assets) {
+    if (a.key != source) continue;
+    app::EmbeddedAsset entry = a;
+    entry.key = key;
+    return entry;
+  }
+  ADD_FAILURE() << source << " is not in the embedded page";
+  return {};
 }
 
 // Gives the home fixture a local name, which becomes the suite name of the tests below. The
@@ -60,6 +78,12 @@
     auto body = app::asset_get(t, a.key);
     ASSERT_TRUE(body) << a.key;
     EXPECT_EQ(body->size(), a.raw_size) << a.key;
+    // A path that names an entry is answered by that entry, before any fallback.
+    auto served = app::serve_asset(t, a.key);
+    ASSERT_TRUE(served) << a.key;
+    EXPECT_EQ(served->key, a.key);
+    EXPECT_EQ(served->mime, app::mime_for(a.key)) << a.key;
+    EXPECT_TRUE(served->body == *body) << a.key;
     if (a.key.ends_with(".js")) {
       ++scripts;
       auto want = sha256_b64(*body);
@@ -93,9 +117,40 @@
   EXPECT_EQ(app::csp_hashes(t, "/legal/terms.md").size(), t.script_hashes.size());
 }
 
+// Short made-up digests let the whole list and the whole policy stand here as literals: the shared
+// digests first, then those of the page asked for and of no other page.
+TEST(Assets, PageDigestsFollowTheSharedOnes) {
+  using Digests = std::vector<std::string_view>;
+  const Digests shared = {"'sha256-s1'", "'sha256-s2'"};
+  const Digests about_own = {"'sha256-a1'", "'sha256-a2'"};
+  const Digests index_own = {"'sha256-i'"};
+  const Digests frame_own = {"'sha256-f'"};
+  const std::vector<app::PageHashes> pages = {
+      {"/about.html", about_own}, {"/index.html", index_own}, {app::kPythonSandboxPage, frame_own}};
+  app::EmbeddedAssetTable t;
+  t.script_hashes = shared;
+  t.page_hashes = pages;
+  EXPECT_EQ(app::csp_hashes(t, "/about.html"), (Digests{"'sha256-s1'", "'sha256-s2'", "'sha256-a1'", "'sha256-a2'"}));
+  EXPECT_EQ(app::csp_hashes(t, "/index.html"), (Digests{"'sha256-s1'", "'sha256-s2'", "'sha256-i'"}));
+  EXPECT_EQ(app::csp_hashes(t, "/plain.html"), shared);
+
+  // The made-up scheme app-only: marks what comes from the application's policy.
+  const std::string policy = "default-src 'self'; script-src 'self' app-only:; img-src 'self'";
+  EXPECT_EQ(app::page_policy(t, "/index.html", policy),
+            "default-src 'self'; script-src 'self' app-only: 'sha256-s1' 'sha256-s2' 'sha256-i'; img-src 'self'");
+  EXPECT_EQ(app::page_policy(t, "/plain.html", policy),
+            "default-src 'self'; script-src 'self' app-only: 'sha256-s1' 'sha256-s2'; img-src 'self'");
+  // The Python sandbox page has a policy of its own, which takes nothing from the application's.
+  const std::string sandbox = app::page_policy(t, app::kPythonSandboxPage, policy);
+  EXPECT_NE(sandbox.find("sandbox"), std::string::npos) << sandbox;
+  EXPECT_NE(sandbox.find("'sha256-f'"), std::string::npos) << sandbox;
+  EXPECT_EQ(sandbox.find("app-only:"), std::string::npos) << sandbox;
+}
+
 // Each case pairs a request path with the entry that must answer it. Client-side routes such as
 // /settings have no entry and end at /index.html, and so does a missing .js path, which therefore
-// gets the HTML page rather than nothing.
+// gets the HTML page rather than nothing. None of these paths is answered by <path>.html or
+// <path>/index.html; the next test covers those two steps.
 TEST(Assets, FallbackRules) {
   const auto& t = app::embedded_assets();
   struct Case { const char* path; const char* key; } cases[] = {
@@ -113,6 +168,53 @@
   EXPECT_EQ(md->mime, "text/markdown; charset=utf-8");
   EXPECT_FALSE(md->is_html);
   EXPECT_TRUE(md->body.starts_with("# "));
+}
+
+// A table made for the steps between the exact path and /index.html. /help has both candidates and
+// /guide an exact entry as well, so their cases show which step comes first.
+TEST(Assets, FallbackStepsAreTriedInOrder) {
+  const std::vector<app::EmbeddedAsset> entries = {
+      entry_as("/about.html", "/index.html"),       entry_as("/docs/index.html", "/index.html"),
+      entry_as("/guide", "/legal/terms.md"),        entry_as("/guide.html", "/index.html"),
+      entry_as("/guide/index.html", "/index.html"), entry_as("/help.html", "/index.html"),
+      entry_as("/help/index.html", "/index.html"),  entry_as("/index.html", "/index.html"),
+  };
+  app::EmbeddedAssetTable t;
+  t.assets = entries;
+  struct Case { const char* path; const char* key; } cases[] = {
+      {"/about", "/about.html"}, {"/about/", "/about.html"}, {"/about.html", "/about.html"},
+      {"/docs", "/docs/index.html"}, {"/docs/", "/docs/index.html"}, {"/docs/missing", "/index.html"},
+      {"/guide", "/guide"}, {"/guide/", "/guide"},
+      {"/help", "/help.html"}, {"/help/index", "/help/index.html"}, {"/", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto a = app::serve_asset(t, c.path);
+    ASSERT_TRUE(a) << c.path;
+    EXPECT_EQ(a->key, c.key) << c.path;
+    // The body must be that of the entry named, not of another step's candidate.
+    auto want = app::asset_get(t, c.key);
+    ASSERT_TRUE(want) << c.key;
+    EXPECT_TRUE(a->body == *want) << c.path;
+    // The type follows the entry that answered, since the path asked for has no extension.
+    if (a->key.ends_with(".html")) EXPECT_TRUE(a->is_html) << c.path;
+  }
+}
+
+// Without /index.html the last step has nothing to give, and only then may a path stay unanswered.
+// The entries that do exist are still served, so the empty answers are not a broken table's.
+TEST(Assets, PathsStayUnansweredOnlyWithoutAnIndex) {
+  const std::vector<app::EmbeddedAsset> entries = {
+      entry_as("/about.html", "/index.html"),
+      entry_as("/legal/terms.md", "/legal/terms.md"),
+  };
+  app::EmbeddedAssetTable t;
+  t.assets = entries;
+  for (const char* path : {"/", "", "/settings", "/about/team", "/legal"})
+    EXPECT_FALSE(app::serve_asset(t, path)) << path;
+  for (const char* path : {"/about", "/legal/terms.md"}) EXPECT_TRUE(app::serve_asset(t, path)) << path;
+  // asset_get takes exact keys only: the fallbacks belong to serve_asset.
+  for (const char* key : {"/", "", "/about", "/about.html/"}) EXPECT_FALSE(app::asset_get(t, key)) << key;
+  EXPECT_FALSE(app::serve_asset(app::EmbeddedAssetTable{}, "/"));
 }
 
 // Only the origin is added, so the path of the index address is dropped while its port stays. The
@@ -159,11 +261,16 @@
   EXPECT_EQ(c.plugins.find("updater")->find("pubkey")->as_string().size(), 152u);
 }
 
-// The digests go before the semicolon that ends script-src, in the order given. The second half
-// covers version parsing: exactly three numeric parts, no suffix and no leading zero, although a
-// lone 0 as in 10.0.7 is valid.
+// The digests go before the semicolon that ends script-src, or at the end of the policy when
+// script-src is its last directive, in the order given. The second half covers version parsing:
+// exactly three numeric parts, no suffix and no leading zero, although a lone 0 as in 10.0.7 is
+// valid.
 TEST(Context, HashesGoIntoScriptSrcOnly) {
   std::vector<std::string_view> h = {"'sha256-a'", "'sha256-b'"};
+  EXPECT_EQ(app::csp_with_script_hashes("default-src 'self'; script-src 'self'", h),
+            "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'");
+  // No digests: the policy stays as it is.
+  EXPECT_EQ(app::csp_with_script_hashes("script-src 'self'; img-src 'self'", {}), "script-src 'self'; img-src 'self'");
   EXPECT_EQ(app::csp_with_script_hashes("default-src 'self'; script-src 'self'; img-src 'self'", h),
             "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; img-src 'self'");
   app::SemVer v;
